The fill and symbol sheets are saved for a person to look at, but the tests behind them notice almost nothing by themselves. A sample fill that paints nothing, runs out over its surroundings or ignores the pressed state still passes, and so does a symbol that comes out blank. Please have the tests catch these faults for each sample fill in both colour schemes and for each catalogue symbol, and name the fill or symbol at fault. Pressed fills should come out darker, except image fills, which should stay as they are. The sheets should keep their layout and still be written.

The opening comment is frank about the limits of these tests: they check that saving worked, the fill sheet must pass a minimum file size, and the look of the pictures is compared with nothing. The sheets are useful to a person who opens them, but an automatic run learns very little from them. That is the gap to close.

The minimum size is the only check that touches the content, and it looks at the whole sheet at once. With 16 samples the sheet is 410 by 1694 pixels and holds 32 cells plus the row titles. If one fill paints nothing, the other cells, the titles and the outlines probably still compress to well over 10'000 bytes. The outline is also drawn whether or not the fill paints, so a blank cell keeps some content.

What is right can be stated without reference pictures, because the painter's header promises it. A fill goes inside the given shape, a pressed fill has its red, green and blue darkened by 0.74, and an image fill is never darkened. These promises give four checks per sample: the normal and the pressed cell both differ from an empty one, neither changes anything away from the shape, pressed is darker for the kinds that darken, and pressed equals normal for images.

I prefer these checks to stored reference images. Text, fonts and antialiasing can vary between machines, so reference images would need tolerances and upkeep. Each new sample would also need a new file, whereas the opening comment values that a new fill takes just an entry in `samples()`. Checks driven by that list keep it that way.

Today the loop paints each fill straight onto the sheet, with the pressed frame 150 pixels to the right of the normal one. Comparing those two areas would mix the effect of pressing with any effect of position. I therefore paint each cell into an image of its own with `filledCell`, where the frame is always at x 15 and y 12. The sheet then places that image, so the picture a person sees and the picture that is checked come from the same function.

The layout stays the same. For the pressed cell of the second row, the present code puts the frame at x 275 and y 146. With the new code the cell's corner is at x 260 and y 134, and adding the frame's own 15 and 12 gives 275 and 146 again. The outline is stroked on the sheet from the same shape moved to that corner. It stays out of the checked images, so it cannot hide a fill that paints nothing.

Because `paintFill` no longer receives the sheet's painter, the pen set for the titles can no longer be disturbed by it. The repeated `setPen` for each row and its comment lose their reason, and the pen set before the column headings serves the titles too. The fill now starts from a fresh painter instead of one with the sheet's pen and font. That would matter only to a fill that relies on the caller's pen or font, and probably none does, since the class serves many different screens.

Take the solid violet sample, whose red is 0.45, or about 115 of 255. Pressed, it should be about 85. If the pressed flag were ignored, both cells would show 115, and the present test would save the sheet and pass. With the new check `totalGray` gives equal sums for the two cells, the strict comparison fails, and the row name says "Solid" with its scheme. If the fill painted nothing at all, `largestDifference` between the cell and the empty one would be 0 and the first check would fail.

I compare sums of grey values instead of testing for the exact factor 0.74. The samples include gradients, patterns with two colours and a fill of 40% opacity over the background, so the factor does not apply to the blended pixels directly. The direction does hold for all of them: the colours get darker while the opacity stays, so the sum must fall. An exact factor belongs in a test of the colour calculation.

For images I allow a difference of 3 per channel, the same tolerance that `channelsNear` uses by default. The two paintings should be the same, but I do not want to depend on a first painting matching a later one to the last bit. Darkening white by 0.74 would take it from 255 to about 189, so the tolerance cannot hide the fault. The empty image fill and the undecodable one follow the same rule, as both are of the image kind. They also count as painted: the header promises a placeholder or a checkerboard of grey and white, and at least one of those two colours must differ from a plain background.

For the area outside the shape, `surroundings` covers the shape and two pixels around it in black, in both the painted cell and the empty one, and the rest must match exactly. The two pixels leave room for antialiasing along the curved edge. The corners of the frame are still tested, because with a radius of 14 each corner lies almost 6 pixels from the curve. A fill that covers the frame instead of the shape is therefore caught.

The undecodable sample logs a warning when it is painted. I want it announced in the new test as well, but only in the rows where it occurs, because Qt Test fails a function whose announced message never arrives. `GamepadImageFillCache::decode` answers exactly that question for a given sample, so the test does not have to recognise a title. Each row builds its own cache, so the bytes are met afresh and the warning comes again.

The symbol sheet has the same weakness, and there the check is simpler. Each symbol is drawn on a transparent 96 pixel cell with the box the sheet uses, which `symbolBox` now gives to both. The total alpha must be above 0, and the 40 by 40 box must hold all of it. A symbol whose SVG yields no ink gives 0 and fails under its own name, while today it only leaves an empty space above its label. This does not judge whether the drawing is the right one, which remains a matter for the eye.

I keep these checks in functions of their own and leave the sheet functions to write their files. If a fill breaks, the sheets are still saved, and that is when someone most wants to look at them. Separate data rows also mean that one faulty sample does not stop the others from being tested. The opening comment has to change with this, because it says that there are two tests and that nothing about the look is checked.

@@ -1,10 +1,12 @@
 /*
  * Paints sample fills and catalogue symbols through the real painters and saves them as PNG files.
  * The fill sheet has a row for each entry of samples(), with the normal state on the left and the
- * pressed one on the right, and is made once per colour scheme. Both tests check that saving
- * worked, and the fill sheet's file must also pass a minimum size; how the pictures look is not
- * compared with anything. A new fill therefore needs just a new entry in samples(), as the sheet's
- * height follows the list.
+ * pressed one on the right, and is made once per colour scheme. The sheet tests check that saving
+ * worked, and the fill sheet's file must also pass a minimum size. Two more tests take each sample
+ * and each symbol by itself: it must paint something and stay inside its shape or box, and a
+ * pressed fill must be darker, or unchanged if it is an image. No picture is compared with a stored
+ * one. A new fill therefore needs just a new entry in samples(), as the sheet's height and the
+ * test's rows follow the list.
  */
 #include <QDir>
 #include <QPainter>
@@ -108,6 +110,67 @@
     };
 }
 
+// The size of one cell of the fill sheet.
+constexpr int cellW = 150, cellH = 104;
+
+// Margins of 15 and 12 leave a 120 × 80 frame inside a cell.
+QRectF cellFrame() {
+    return QRectF(15, 12, cellW - 30, cellH - 24);
+}
+
+QPainterPath cellShape() {
+    QPainterPath shape;
+    shape.addRoundedRect(cellFrame(), 14, 14);
+    return shape;
+}
+
+QImage emptyCell(ColorScheme scheme) {
+    QImage cell(cellW, cellH, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Geist::color(Geist::ColorToken::background200, scheme));
+    return cell;
+}
+
+// A cell with the fill and no outline. The frame is at the same place in every cell, so two cells
+// can be compared pixel by pixel.
+QImage filledCell(const GamepadFillPainter& painter, const GamepadFillStyle& fill, bool pressed,
+                  ColorScheme scheme) {
+    QImage cell = emptyCell(scheme);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    painter.paintFill(p, cellShape(), cellFrame(), fill, pressed);
+    p.end();
+    return cell;
+}
+
+// The cell with its shape and the two pixels around it covered in black, which leaves only what
+// lies clearly outside the shape to compare.
+QImage surroundings(QImage cell) {
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(cellShape(), Qt::black);
+    p.strokePath(cellShape(), QPen(Qt::black, 4));
+    p.end();
+    return cell;
+}
+
+// The sum of the grey value of every pixel: the darker an image, the smaller the sum.
+qint64 totalGray(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
+// The side of one cell of the symbol sheet.
+constexpr int symbolCell = 96;
+
+// The insets leave a 40 × 40 square in the upper part of the 96 pixel cell, ending at y 54.
+QRectF symbolBox(const QRectF& cell) {
+    return cell.adjusted(28, 14, -28, -42);
+}
+
 // The macro must expand to a string literal, as QStringLiteral accepts nothing else. The folder
 // has to exist already, because saving an image does not create it.
 QString outputPath(const QString& fileName) {
@@ -139,7 +202,7 @@
         GamepadImageFillCache cache;
         const GamepadFillPainter painter(cache);
         const auto list = samples();
-        constexpr int cellW = 150, cellH = 104, labelW = 110, headerH = 30;
+        constexpr int labelW = 110, headerH = 30;
         // With 16 samples this gives 110 + 2 * 150 = 410 by 30 + 16 * 104 = 1694 pixels.
         QImage sheet(labelW + 2 * cellW, headerH + int(list.size()) * cellH,
                      QImage::Format_ARGB32_Premultiplied);
@@ -152,22 +215,17 @@
         p.drawText(QRectF(labelW + cellW, 0, cellW, headerH), Qt::AlignCenter, QStringLiteral("Pressed"));
         for (size_t row = 0; row < list.size(); ++row) {
             const double top = headerH + double(row) * cellH;
-            // Set for each row so that the title's colour does not depend on the state in which
-            // paintFill left the painter.
-            p.setPen(Geist::color(Geist::ColorToken::gray1000, scheme));
             p.drawText(QRectF(10, top, labelW - 10, cellH), Qt::AlignVCenter | Qt::AlignLeft,
                        list[row].title);
             for (int column = 0; column < 2; ++column) {
-                // Margins of 15 and 12 leave a 120 × 80 frame. The pressed cell of the second row
-                // starts at x 110 + 150 + 15 = 275 and y 30 + 104 + 12 = 146.
-                const QRectF frame(labelW + column * cellW + 15, top + 12, cellW - 30, cellH - 24);
-                QPainterPath shape;
-                shape.addRoundedRect(frame, 14, 14);
-                painter.paintFill(p, shape, frame, list[row].fill, column == 1);
+                // The pressed cell of the second row starts at x 110 + 150 = 260 and
+                // y 30 + 104 = 134.
+                const QPointF corner(labelW + column * cellW, top);
+                p.drawImage(corner, filledCell(painter, list[row].fill, column == 1, scheme));
                 // The outline shows where the shape lies even if its fill is faint or paints
                 // nothing.
                 QPen outline(Geist::color(Geist::ColorToken::grayAlpha400, scheme), 1);
-                p.strokePath(shape, outline);
+                p.strokePath(cellShape().translated(corner), outline);
             }
         }
         // The painter must let go of the sheet before it is saved.
@@ -178,9 +236,63 @@
         QVERIFY(QFileInfo(outputPath(fileName)).size() > 10'000);
     }
 
+    void paintsEachFillInsideItsShape_data() {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<int>("index");
+        const auto list = samples();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QByteArray title = list[i].title.toUtf8();
+            QTest::addRow("%s, light", title.constData()) << ColorScheme::light << int(i);
+            QTest::addRow("%s, dark", title.constData()) << ColorScheme::dark << int(i);
+        }
+    }
+    void paintsEachFillInsideItsShape() {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(int, index);
+        const GamepadFillStyle fill = samples()[size_t(index)].fill;
+        // Announced only for bytes that do not decode, as a message that never arrives would fail
+        // the other rows.
+        const GamepadImageFill* image = fill.image();
+        if (image && image->data && !GamepadImageFillCache::decode(*image->data).ok())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("not in a known image format")));
+        GamepadImageFillCache cache;
+        const GamepadFillPainter painter(cache);
+        const QImage empty = emptyCell(scheme);
+        const QImage normal = filledCell(painter, fill, false, scheme);
+        const QImage pressed = filledCell(painter, fill, true, scheme);
+        QVERIFY(largestDifference(normal, empty) > 0);
+        QVERIFY(largestDifference(pressed, empty) > 0);
+        QCOMPARE(largestDifference(surroundings(normal), surroundings(empty)), 0);
+        QCOMPARE(largestDifference(surroundings(pressed), surroundings(empty)), 0);
+        // Pressing darkens every kind of fill but images. The tolerance of 3 is far below what
+        // darkening would change: white would go from 255 to about 189.
+        if (image)
+            QVERIFY(largestDifference(normal, pressed) <= 3);
+        else
+            QVERIFY(totalGray(pressed) < totalGray(normal));
+    }
+
+    void drawsEachSymbolInsideItsBox_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : GamepadSymbolCatalog::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void drawsEachSymbolInsideItsBox() {
+        QFETCH(QString, name);
+        const QRectF box = symbolBox(QRectF(0, 0, symbolCell, symbolCell));
+        const QImage picture = paintedImage(symbolCell, symbolCell, [&](QPainter& p) {
+            GamepadSymbolRenderer::draw(p, name, box, QColor(30, 30, 40));
+        });
+        const qint64 ink = totalAlpha(picture);
+        QVERIFY(ink > 0);
+        // All of the ink lies in the box, so none can run into the name below it.
+        QCOMPARE(totalAlpha(picture.copy(box.toRect())), ink);
+    }
+
     void writesASymbolSheet() {
         const QStringList& names = GamepadSymbolCatalog::names();
-        constexpr int columns = 8, cell = 96;
+        constexpr int columns = 8, cell = symbolCell;
         // Rounds up, so 9 names take (9 + 7) / 8 = 2 rows. An empty catalogue gives no rows and a
         // null image, and the test then fails when saving.
         const int rows = int((names.size() + columns - 1) / columns);
@@ -190,9 +302,7 @@
         p.setFont(Geist::font(Geist::TypographyToken::label12));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QRectF box((i % columns) * cell, (i / columns) * cell, cell, cell);
-            // The insets leave a 40 × 40 square in the upper part of the 96 pixel cell, ending at
-            // y 54.
-            GamepadSymbolRenderer::draw(p, names[i], box.adjusted(28, 14, -28, -42), QColor(30, 30, 40));
+            GamepadSymbolRenderer::draw(p, names[i], symbolBox(box), QColor(30, 30, 40));
             p.setPen(QColor(90, 90, 100));
             // The name gets the strip from y 66 to 94 of its cell. Wrapping anywhere lets a long
             // name without spaces break inside that width.
